Each hooked dialog loads the whole answers file into memory to get a single line, even when that line is the first one, and it holds a process-wide lock while it does so. With a long answers file, or with dialogs asked for from several threads, the test hook does far more work than one answer needs. An answer should cost no more reading than reaching its own line takes, and dialogs should not wait on each other's file reads. Which line a dialog gets, and what that line means, must stay the same. A read failure past that line may go unnoticed.

The hook behind `KALVEX_DIALOG_ANSWERS` hands out one line per dialog. Today `line_of` calls `file::read_all`, views the bytes as text, walks over `line` newlines from the start and copies out the line it stops at. The file's size therefore sets the cost of every answer, wherever the line is. The first dialog needs only the first few bytes, yet the complete content is allocated, filled and thrown away.

The second cost is in `next_dialog_answer`. It takes a static mutex and keeps it until the function returns, so the file read and the parsing both happen under the lock. The only shared state is `next_line`. `show_file_dialog` may be called from any thread, so an implementation that asks for the answer on the calling thread would probably make concurrent dialogs queue behind one another's reads.

The obvious way to make the total cost linear is to remember the byte offset where the last answer ended. I decide against it, because it changes what the hook means. The position is a line number and the file is read anew for each answer, so a test may rewrite the file between two dialogs and still get line n of the new content. A stored offset could land in the middle of a line after such a rewrite. Caching the content has the same flaw.

So I keep the line number and the fresh read, and make the read stop early. `line_of` opens the file itself and reads it into a 4096-byte array. It counts newlines as the chunks arrive and keeps no text of the lines it skips. Once the wanted line begins, its bytes go into `found`, and the loop ends at that line's newline. `file::UniqueFd` closes the descriptor on every return path, and `O_CLOEXEC` matches the way the opener log is opened. `file::read_capped` does not help here, because it reads a descriptor to its end.

Take an answers file of 1,000 lines of 40 bytes each, newline included, which is 40,000 bytes. For line 0 the present code reads all 40,000 bytes, while the new code needs one chunk of at most 4096. Over all 1,000 answers the present code reads 40,000,000 bytes, and the new code reads a little over half of that, because later lines lie further in. The last line still costs a full pass, so this does not remove the growth with the line number. It removes the part that no answer needs, and the memory used no longer depends on the file's size.

The end of the file needs care. For the content "/a\n/b\n", line 1 gives "/b" in both versions. For line 2 the present code finds `start` equal to the text's size and returns none. The new loop skips both newlines, has an empty rest, reads 0 bytes next and leaves with `ended` false and `found` empty, which is also none. An empty line in the middle differs from this, because its newline sets `ended`, so an empty string comes back and still reaches `parse_answer` as an empty line. A last line without a newline leaves `found` non-empty and is returned, as now.

Chunk boundaries are the new risk. A line may start in one chunk and finish in another, so its text is appended piece by piece. A carriage return may be the last byte of one chunk while its newline opens the next, so I strip it only once the line is complete. Exactly one trailing carriage return goes, as before. A read interrupted by a signal is tried again, and any other read error gives none, which the caller turns into a cancel.

One difference follows from stopping early. The present code gives none when the read fails anywhere in the file, while the new code notices only failures that occur before the line's end is found. I accept that, since the answer is already complete by then. A missing file or a directory still gives none, because the open or the first read fails.

For the counter, an atomic `fetch_add` does all that the lock has to do, which is to give each dialog a number of its own. Relaxed ordering is enough, because no other data is published through it. The number is taken before the read starts, so a failed read still uses one up, and a line appended after a dialog has found nothing is still passed over. With no lock left, `<mutex>` has no use here.

`parse_answer` has a smaller waste of the same kind for answers with several paths. It makes a temporary string for each field before the path is built, and then `return {paths}` copies the whole vector into the optional, and every path with it. A path can be built from the `string_view` directly, and the vector can be moved. For "/a\t/b" the result is the same two paths, and an empty field is still skipped by the `tab > start` test.

The tests worth having compare answers, not time. They should cover a line that straddles byte 4096, a carriage return and newline split at that point, an empty line between two paths, a last line with and without its newline, and a request past the end. One more should rewrite the file between two dialogs and expect the next line number of the new content. Another should ask for dialogs from several threads and check that each line is handed out once.

@@ -2,16 +2,20 @@
  * Lets tests stand in for the user and the desktop through two environment variables. One names a
  * file of dialog answers, read line by line through a counter the whole process shares; the other
  * names a file that collects opened targets. Built without KALVEX_TEST_HOOKS, both functions only
- * return none, so callers need no condition of their own.
+ * return none, so callers need no condition of their own. An answer costs a read of its file only
+ * as far as the chunk that holds the end of its line.
  */
 #include "platform/shell/test_hooks.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
+#include <span>
+#include <utility>
 
 #include "base/file.hpp"
 
@@ -26,21 +30,44 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The line'th line of the file (0-based), without its line end.
+// One read into the chunk, tried again when a signal interrupts it: the number of bytes, 0 at the
+// end of the file, negative on an error.
+ssize_t read_chunk(int fd, std::span<char> chunk) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The line'th line of the file (0-based), without its line end. Reading stops at the chunk that
+// holds the line's end, and the lines before it are counted but not kept.
 std::optional<std::string> line_of(const char* path, std::size_t line) {
-  const auto bytes = file::read_all(path);
-  if (!bytes) return std::nullopt;
-  const std::string_view text = as_text(*bytes);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line; ++i) {
-    start = text.find('\n', start);
-    if (start == std::string_view::npos) return std::nullopt;
-    ++start;
+  const file::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  std::array<char, 4096> chunk;
+  std::string found;
+  bool ended = false;
+  while (!ended) {
+    const ssize_t got = read_chunk(fd.get(), chunk);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    std::string_view text(chunk.data(), static_cast<std::size_t>(got));
+    std::size_t end = text.find('\n');
+    while (line > 0 && end != std::string_view::npos) {
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+      --line;
+    }
+    if (line > 0) continue;
+    found.append(text.substr(0, end));
+    ended = end != std::string_view::npos;
   }
-  if (start >= text.size()) return std::nullopt;
-  std::string_view found = text.substr(start, text.find('\n', start) - start);
-  if (found.ends_with('\r')) found.remove_suffix(1);
-  return std::string(found);
+  // An empty line has its line end; without one there is no such line.
+  if (!ended && found.empty()) return std::nullopt;
+  // Only now, as a chunk may end between the two characters of a line end.
+  if (found.ends_with('\r')) found.pop_back();
+  return found;
 }
 
 // An empty choice means cancelled, while an absent one means no answer. Empty fields are skipped,
@@ -52,10 +79,10 @@
   std::size_t start = 0;
   while (start <= line.size()) {
     const std::size_t tab = std::min(line.find('\t', start), line.size());
-    if (tab > start) paths.emplace_back(std::string(line.substr(start, tab - start)));
+    if (tab > start) paths.emplace_back(line.substr(start, tab - start));
     start = tab + 1;
   }
-  return {paths};
+  return {std::move(paths)};
 }
 
 }  // namespace
@@ -63,12 +90,10 @@
 std::optional<HookedDialog> next_dialog_answer() {
   const char* path = hook("KALVEX_DIALOG_ANSWERS");
   if (path == nullptr) return std::nullopt;
-  static std::mutex mutex;
-  static std::size_t next_line = 0;
-  // The lock gives each dialog a line of its own. The counter advances even when the read fails,
-  // and the file is read anew for each answer.
-  std::lock_guard lock(mutex);
-  const auto line = line_of(path, next_line++);
+  // The atomic counter gives each dialog a line of its own, with no lock held during the read. It
+  // advances even when the read fails, and the file is read anew for each answer.
+  static std::atomic<std::size_t> next_line{0};
+  const auto line = line_of(path, next_line.fetch_add(1, std::memory_order_relaxed));
   return line ? parse_answer(*line) : HookedDialog{DialogChoice{}};
 }
 
